The values fuzz target barely touches exact amounts. It reads one amount from UTF-8, compares it with the double and reads one formatted text back. Adding, subtracting, running sums, the plain text, the two-decimal text and the UTF-16 reader go unchecked. A tie such as "0.005" also passes whichever way `formatNumberText` rounds it. Totals and printed figures rest on these promises, so the target should hold the program to them: exact results, agreement between the two encodings, and half away from zero decided by the digits as written. Existing inputs must keep their meaning.

The target has a block for exact amounts, but it stops early. It calls `readAmount` on the bytes, checks that the outcome agrees with `readNumber`, compares the amount with the double within 1e-12, and reads `formatAmount(amount, 0)` back. That covers one reader and one formatter. The point of exact amounts is that sums of them do not drift, and no sum is ever made here.

The header that declares amounts makes firm promises that a fuzz target can test. A sum or a difference takes the larger scale and is `nullopt` when it does not fit. `compareAmounts` is exact for every pair, and `AmountSum` gives the same total in any order of its terms. `plainAmount` reads back as the same amount. I want each of these promises checked against an independent calculation, because comparing the library only with itself would miss an error that its functions share.

There is a second weakness in the rounding check. `checkFormatted` works in doubles and accepts a result up to half a step away, plus a little slack. For "0.005" with "#,##0.00", the step is 0.01 and the tolerance is slightly over 0.005. Both "0.01" and "0.00" are within it, so a formatter that rounded this tie down would pass. The contract of `formatNumberText` says that the digits as written decide the rounding and names "0.01" as the answer.

I do not want to tighten the tolerance in `checkFormatted`. It also serves `formatNumber`, whose input is a double, and a double often lies slightly to one side of the tie that its text shows. An exact amount has no such doubt. So the double check stays as it is, with a comment saying that it lets a tie go either way, and a separate exact check handles texts that read as amounts.

That exact check needs the expected value, which `rounded` computes with integers. For "0.005" the amount is 5 units at scale 3. Two decimals give a step of 10, the quotient is 0 and the remainder is 5, which is at least half the step, so the expected amount is 1 unit at scale 2. "0.01" reads as exactly that, while "0.00" reads as zero and stops the run. For "-0.005" the remainder is negative and the result is -1 unit, which is the "away from zero" part.

Reading the produced text back is common to all these checks, so it goes into `checkReadsAs`. One case there needs care. A large amount without decimals may gain two zeros when it is shown with two decimals, and the longer text may then hold more digits than an amount keeps. 1234567890123456789 with ".00" behind it would need more than 64 bits at scale 2. The helper therefore accepts `TooLong`, but only when the expected amount has fewer decimals than were asked for. With `decimals` at 0 that exception can never apply, so the existing round trip through `formatAmount(amount, 0)` stays as strict as it is today.

For arithmetic I need a reference that cannot overflow itself. `unitsAt` rescales an amount to the common scale and gives up when the result would exceed half of the largest 64-bit value. When both amounts pass, their sum and their difference surely fit. The target can then demand an exact result instead of merely tolerating one, and a `nullopt` in that range counts as a failure too.

Outside that range I must not demand too much. Suppose the first amount is 922337203685477581 and the second is -0.3. At scale 1 the first amount alone does not fit in 64 bits, although the sum does. Subtracting the second amount from the sum may then properly give `nullopt`. So for large values the check is conditional: if a sum comes out and the way back comes out as well, the way back must equal the first amount. If a difference comes out, its sign must agree with `compareAmounts`.

The second operand has to come from somewhere. Another field split off by the separator byte would be the obvious choice, but it would swallow the bytes that inputs now give to the double at the end, and so change what existing inputs mean. I read the same tail in both ways instead: as a text for the second amount, and still as a double when it has at least 8 bytes. The options byte, the first text and the pattern keep their positions.

Take the first text "0.1" and the tail "0.20" with the English separators. Today the tail has only 4 bytes, so nothing looks at it. With the second operand, the amounts are 1 unit at scale 1 and 20 units at scale 2, which become 10 and 20 at the common scale. The sum must be 30 units at scale 2, the difference must be -10 units at scale 2, and the comparison must be negative. Both running sums must reach the same total without reporting overflow.

An input whose tail is not an amount should still exercise something, so the first amount is also paired with itself. That gives a doubled sum, a zero difference and an equal comparison at no cost in input format. For the running sum I add the terms one by one in one order, and in the other order with the second term merged as an `AmountSum` of its own, because the class offers both forms of `add`.

The agreement between encodings has one trap. `QString::fromUtf8` drops a leading byte order mark, so an input of just that mark becomes an empty string. The empty text is `Blank`, whereas the raw bytes are not empty. If I compared the UTF-16 reading with the reading of the raw bytes, I would blame the library for what the conversion did. I compare it with the reading of `text.toUtf8()` instead, which holds the same characters. That comparison is also sound when the raw bytes were not valid UTF-8.

What comes out of `readAmount` is compared in full there: the outcome, the units and the scale. Both `Amount` objects start at zero, and the reader sets its output only for `AmountRead::Number`, so the comparison is sound for the other outcomes as well. The failure detail for amounts shows units and scale, because a decimal text would depend on the very formatter under test.

What the target should pin down is thus the tie in both signs, the larger scale of a result, a result whenever there is room for one, and both orders of a running sum. All the expectations come from the documented contracts of the library. I still have to run the target over whatever inputs are kept, since a disagreement there would be a finding about the library or about its comments. Apart from `<algorithm>`, `<cstdlib>`, `<limits>` and `<optional>`, nothing new is needed, as the amount functions are already declared in `text/decimal.h`.

@@ -2,15 +2,20 @@
 // several locales' separators: the UTF-8 and UTF-16 forms must agree, a number's
 // shortest text must read back as the same number, a formatted number must read back
 // within its rounding, a formatted date must read back as the same date, and exact
-// amounts must read the same texts as numbers and read their own formatting back.
+// amounts must read the same texts as numbers, read their own formatting back, show
+// ties in a number's text rounded away from zero, and add, subtract and compare exactly.
 #include "fuzzcheck.h"
 #include "text/columntype.h"
 #include "text/decimal.h"
 #include "text/textcodec.h"
 #include "text/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace tabulo;
 using namespace tabulo::values;
@@ -29,6 +34,11 @@
 QString show(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+QString show(const Amount &amount)
+{
+    return QStringLiteral("%1 units of 10^-%2").arg(amount.units).arg(amount.scale);
 }
 
 void checkShortest(double x)
@@ -55,15 +65,94 @@
     return -1;
 }
 
+// The amount rounded half away from zero to so many decimals; one that has no more
+// decimals than that stays as it is.
+Amount rounded(const Amount &amount, int decimals)
+{
+    if (amount.scale <= decimals)
+        return amount;
+    const std::int64_t step = kPowersOfTen[std::size_t(amount.scale - decimals)];
+    const std::int64_t rest = amount.units % step;
+    Amount result{amount.units / step, decimals};
+    if (std::abs(rest) >= step / 2)
+        result.units += rest < 0 ? -1 : 1;
+    return result;
+}
+
 void checkFormatted(double x, const QString &formatted, int decimals, const QString &what)
 {
     const auto back = readNumber(formatted);
     FUZZ_CHECK(back.has_value(), QStringLiteral("%1: [%2] does not read").arg(what, formatted));
+    // A tie passes rounded either way here; checkReadsAs is strict about texts.
     const double step = decimals == 2 ? 0.01 : 1.0;
     const double tolerance = step / 2 * (1 + 1e-9) + std::abs(x) * 1e-15;
     FUZZ_CHECK(
         std::abs(*back - x) <= tolerance,
         QStringLiteral("%1: %2 formatted as %3").arg(what).arg(x, 0, 'g', 17).arg(formatted));
+}
+
+// A text made for an amount must read as exactly that amount. Only zeros filled in up
+// to the wanted decimals may make it longer than an exact amount keeps.
+void checkReadsAs(const Amount &amount, int decimals, const QString &formatted,
+                  const QString &what)
+{
+    Amount back;
+    const AmountRead read = readAmount(QStringView(formatted), &back);
+    if (read == AmountRead::TooLong && amount.scale < decimals)
+        return;
+    FUZZ_CHECK(read == AmountRead::Number && compareAmounts(back, amount) == 0,
+               QStringLiteral("%1: %2 as [%3]").arg(what, show(amount), formatted));
+}
+
+// The amount in units of 10^-scale, if two of that size still add up without overflow.
+std::optional<std::int64_t> unitsAt(const Amount &amount, int scale)
+{
+    const std::int64_t factor = kPowersOfTen[std::size_t(scale - amount.scale)];
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2 / factor;
+    if (amount.units < -limit || amount.units > limit)
+        return std::nullopt;
+    return amount.units * factor;
+}
+
+void checkArithmetic(const Amount &a, const Amount &b)
+{
+    const QString what = show(a) + QStringLiteral(" and ") + show(b);
+    const int order = compareAmounts(a, b);
+    const int reverse = compareAmounts(b, a);
+    FUZZ_CHECK((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0), what);
+
+    // Large amounts may not fit, but a result that comes out must be right.
+    const auto sum = addAmounts(a, b);
+    const auto difference = subtractAmounts(a, b);
+    if (sum) {
+        const auto back = subtractAmounts(*sum, b);
+        FUZZ_CHECK(!back || compareAmounts(*back, a) == 0, what);
+    }
+    if (difference)
+        FUZZ_CHECK((difference->units < 0) == (order < 0) && isZero(*difference) == (order == 0),
+                   what);
+
+    // With room to spare the results must come out, at the larger scale.
+    const int scale = std::max(a.scale, b.scale);
+    const auto x = unitsAt(a, scale);
+    const auto y = unitsAt(b, scale);
+    if (!x || !y)
+        return;
+    FUZZ_CHECK((order < 0) == (*x < *y) && (order > 0) == (*x > *y), what);
+    FUZZ_CHECK(sum && sum->units == *x + *y && sum->scale == scale, what);
+    FUZZ_CHECK(difference && difference->units == *x - *y && difference->scale == scale, what);
+
+    // A running sum takes its terms in either order, one by one or as another sum.
+    AmountSum forward;
+    forward.add(a);
+    forward.add(b);
+    AmountSum part;
+    part.add(a);
+    AmountSum backward;
+    backward.add(b);
+    backward.add(part);
+    for (const AmountSum &total : {forward, backward})
+        FUZZ_CHECK(!total.overflowed() && compareAmounts(total.value(), *sum) == 0, what);
 }
 
 } // namespace
@@ -97,15 +186,23 @@
     FUZZ_CHECK((amountRead == AmountRead::Number || amountRead == AmountRead::TooLong) ==
                    number.has_value(),
                show(bytes));
+    // QString::fromUtf8 drops a leading byte order mark, so the UTF-16 form is held
+    // against its own UTF-8 and not against the input's bytes.
+    const QByteArray utf8 = text.toUtf8();
+    Amount fromUtf8;
+    Amount fromUtf16;
+    const AmountRead utf8Read = readAmount(QByteArrayView(utf8), &fromUtf8);
+    FUZZ_CHECK(readAmount(QStringView(text), &fromUtf16) == utf8Read &&
+                   fromUtf16.units == fromUtf8.units && fromUtf16.scale == fromUtf8.scale,
+               show(utf8));
     if (amountRead == AmountRead::Number) {
         const double exact = double(amount.units) / std::pow(10.0, amount.scale);
         FUZZ_CHECK(std::abs(exact - *number) <= 1e-12 * std::max(1.0, std::abs(*number)),
                    show(bytes));
-        Amount back;
-        const QString formatted = formatAmount(amount, 0);
-        FUZZ_CHECK(readAmount(QStringView(formatted), &back) == AmountRead::Number &&
-                       compareAmounts(back, amount) == 0,
-                   show(bytes) + QStringLiteral(" formatted as ") + formatted);
+        checkReadsAs(amount, 0, formatAmount(amount, 0), QStringLiteral("formatAmount"));
+        checkReadsAs(amount, 2, formatAmount(amount), QStringLiteral("formatAmount, 2 decimals"));
+        checkReadsAs(amount, 0, plainAmount(amount), QStringLiteral("plainAmount"));
+        checkArithmetic(amount, amount);
     }
 
     if (number) {
@@ -113,6 +210,10 @@
         checkShortest(*number);
         for (const QString &p :
              {QStringLiteral("#,##0.00"), QStringLiteral("0"), QStringLiteral("#,##0")}) {
+            // The digits as written decide the rounding, ties included.
+            if (amountRead == AmountRead::Number)
+                checkReadsAs(rounded(amount, decimalsOf(p)), decimalsOf(p),
+                             formatNumberText(text, p), QStringLiteral("formatNumberText ") + p);
             if (std::isfinite(*number)) {
                 checkFormatted(*number, formatNumberText(text, p), decimalsOf(p),
                                QStringLiteral("formatNumberText ") + p);
@@ -140,8 +241,13 @@
     if (date)
         (void)formatDate(*date, pattern);
 
-    // The remaining bytes as a double.
+    // The remaining bytes as a second amount beside the first.
     const QByteArrayView tail = in.rest();
+    Amount other;
+    if (amountRead == AmountRead::Number && readAmount(tail, &other) == AmountRead::Number)
+        checkArithmetic(amount, other);
+
+    // The same bytes as a double.
     if (tail.size() >= 8) {
         double x;
         std::memcpy(&x, tail.data(), sizeof x);
